The benchmark image tool hides its own mistakes. A size such as `12k` is silently read as 12, any fourth argument other than `open` silently gives the striped picture, and further arguments are ignored. If libvips fails to start, the user sees only the usage line. A failure to create the row-level table goes unchecked, and a failed write does not say which file was meant.

Bad arguments should be refused with exit status 2, and a bad size or fourth argument should be named in the message. libvips failures should exit with status 1, saying what could not be done together with libvips' own reason. A benchmark run on the wrong picture is worse than none.

The tool makes the input for a benchmark, so a wrong picture is the expensive failure: nothing crashes, and the numbers measured afterwards describe something other than what was asked for. I therefore start with the arguments. `width` and `height` come from `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. `open` is a plain comparison, so any other fourth argument means false and raises no complaint.

Two inputs show it. With a HEIGHT of `12k`, `std::atoi` returns 12 and the tool goes on to make a picture 12 pixels high. With a fourth argument of `Open`, the comparison with `"open"` fails and the striped photograph is made instead of the open field. In the new code the first prints that HEIGHT must be a whole number of pixels within the allowed range, not "12k". The second prints that the argument after HEIGHT can only be open, not "Open". Both exit with status 2, the status the usage message already has.

For the sizes I use `std::from_chars` and require that it consumes the whole argument. `std::strtol` would also do, but it skips leading blanks, needs `errno` for overflow and returns a `long` that must be narrowed. `from_chars` reports overflow in its result and parses straight into an `int`. The cost is that it does not accept a leading plus sign or leading spaces, which `atoi` does. I accept that, because a size is normally written as bare digits, and the message shows the offending text in quotes.

The range runs from 1 to `VIPS_MAX_COORD`, libvips' own limit on a coordinate, rather than a number of my choosing. A size of 0, a negative size or one too large for an `int` is then stopped before any operation is built. Today `abc` becomes 0 and is handed to libvips, whose complaint, if there is one, probably does not say which argument was at fault. I check the sizes after `VIPS_INIT`, since the limit belongs to the library and may be something it settles at start.

The first condition in `main` joins two unrelated failures. When `VIPS_INIT` fails, the user reads how to call the tool although the call was correct, and libvips' explanation is lost. I split them: a wrong argument count still prints the usage line and returns 2, while a failed start prints the library's reason and exits with status 1. That status change is deliberate, because 1 is what `made` already uses when libvips fails. The count check also gains an upper bound, so a fifth argument after the program name's four is no longer dropped in silence.

The table of row levels has a subtler gap. It is passed through `made` with a literal status of 0, yet `vips_image_new_from_memory_copy` reports failure by returning null. The check in `made` can therefore never fire for it, and a null image would travel on into the pipeline. It is tempting to let `made` test the pointer itself. That would be wrong: calls such as the one around `vips_add` pass the status and the image as two arguments of the same call, and C++ leaves their evaluation order open, so the pointer could be read before the operation fills it in. I derive the status from the returned pointer at this one place instead.

The write deserves its own message. libvips evaluates lazily, so most of the work happens inside `vips_image_write_to_file`, and that is where a full disk or a bad path shows up. The message now names the path from `argv[1]`, followed by libvips' reason. Because a fault in an earlier operation can surface at this point too, I say so in a comment, so that nobody takes the message to mean that the path itself must be at fault.

Three places now end the program with libvips' reason, so they share one small function that takes the description of what failed. `made` uses it as well, with the phrase that the image cannot be built, so its text gains those words ahead of the error buffer. It still exits with status 1.

A check should pin down that `12k`, `0`, `-5` and an empty string are each refused with status 2 as a WIDTH and as a HEIGHT, that `Open` is refused, and that an output path in a missing directory gives status 1 with the path in the message. It should also confirm that plain digits, with and without `open`, still produce a picture of the requested size. The operations and their parameters stay as they are, so valid calls have no reason to give a different picture.

@@ -7,6 +7,7 @@
 //   bench_map_image OUT.png WIDTH HEIGHT [open]
 #include <vips/vips.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,31 @@
 constexpr double kExposure = 0.8;
 constexpr double kNoiseLevels = 3.0;
 
+// Ends the program after a failure of libvips: what could not be done, and the library's reason.
+[[noreturn]] void failVips(const std::string& what) {
+    std::fprintf(stderr, "bench_map_image: %s: %s\n", what.c_str(), vips_error_buffer());
+    std::exit(1);
+}
+
+// The argument `name` as a side of the image; ends the program unless all of it is a whole number
+// that libvips takes as a size.
+int sidePixels(const char* name, const std::string& text) {
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stop != end || pixels < 1 || pixels > VIPS_MAX_COORD) {
+        std::fprintf(stderr,
+                     "bench_map_image: %s must be a whole number of pixels from 1 to %d, not \"%s\"\n",
+                     name, VIPS_MAX_COORD, text.c_str());
+        std::exit(2);
+    }
+    return pixels;
+}
+
 // Takes ownership of an image made by an operation, failing loudly.
 VipsImage* made(int status, VipsImage* image) {
     if (status != 0) {
-        std::fprintf(stderr, "bench_map_image: %s\n", vips_error_buffer());
-        std::exit(1);
+        failVips("cannot build the image");
     }
     return image;
 }
@@ -43,21 +64,31 @@
                 std::lround(255.0 * mavo::encodeSrgb(share * kExposure))));
         }
     }
-    return made(0, vips_image_new_from_memory_copy(levels.data(), levels.size(),
-                                                   static_cast<int>(rows.size()), 1, 3,
-                                                   VIPS_FORMAT_UCHAR));
+    // This function has no status: it reports a failure by returning null.
+    VipsImage* image = vips_image_new_from_memory_copy(
+        levels.data(), levels.size(), static_cast<int>(rows.size()), 1, 3, VIPS_FORMAT_UCHAR);
+    return made(image == nullptr ? -1 : 0, image);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4 || VIPS_INIT(argv[0]) != 0) {
+    if (argc < 4 || argc > 5) {
         std::fprintf(stderr, "usage: bench_map_image OUT.png WIDTH HEIGHT [open]\n");
         return 2;
     }
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    const bool open = argc > 4 && std::string(argv[4]) == "open";
+    if (VIPS_INIT(argv[0]) != 0) {
+        failVips("cannot start libvips");
+    }
+    const int width = sidePixels("WIDTH", argv[2]);
+    const int height = sidePixels("HEIGHT", argv[3]);
+    const bool open = argc > 4;
+    if (open && std::string(argv[4]) != "open") {
+        std::fprintf(stderr,
+                     "bench_map_image: the argument after HEIGHT can only be open, not \"%s\"\n",
+                     argv[4]);
+        return 2;
+    }
     VipsImage* xy = nullptr;
     VipsImage* sum = nullptr;
     VipsImage* index = nullptr;
@@ -76,7 +107,10 @@
          noise);
     made(vips_add(clean, noise, &noisy, nullptr), noisy);
     made(vips_cast_uchar(noisy, &photo, nullptr), photo);
-    made(vips_image_write_to_file(photo, argv[1], nullptr), photo);
+    // The pixels are computed during the write, so a fault of a step above can surface here too.
+    if (vips_image_write_to_file(photo, argv[1], nullptr) != 0) {
+        failVips(std::string("cannot write ") + argv[1]);
+    }
     for (VipsImage* image : {xy, sum, index, indexShort, clean, noise, noisy, photo, lut}) {
         g_object_unref(image);
     }
